Ctrl+wheel zooming in the report preview should work around the mouse pointer. Today the zoom holds the top of the view in place, so the text someone points at slides away and has to be found again by scrolling. Wheels and touchpads that report less than a full notch per event do not zoom at all. The spot under the pointer should stay there as far as the scroll ranges allow, and partial notches should zoom proportionally. A full notch keeps its present step. The current page should change only when wheel zooming pushes it out of view.

Ctrl+wheel currently turns the wheel delta into a number of steps and calls setZoom. That ends in applyZoom, which measures how far the top of the view is from the top of the current page and restores that fraction under the new zoom. This suits a zoom button, because a button has no position on the page. It does not suit the wheel, where the pointer already says which part of the page matters.

The effect is easy to work out. Suppose pageRect gives a page that starts 16 px below the top of the viewport and is 1123 px high, the vertical bar is at 0 and the pointer is at y 600. The pointer is then about 0.52 of the way down the page. One notch multiplies the zoom by 1.25 and the page becomes about 1403 px high. Since `within` is 0 here, the bar stays at 0, and the text that was at y 600 moves to about y 746.

The second weakness is in the step count. `event->angleDelta().y() / 120` is an integer division, so a delta of 15 gives 0 steps and the event is accepted without any effect. A touchpad that sends a stream of such deltas never zooms, because nothing accumulates the remainders. A delta of 150 similarly counts as exactly one step, and its last 30 units are lost.

For the pointer, I want to remember a point of the page rather than a scroll offset. Before zooming I find the page nearest the pointer and store the pointer's position as fractions of that page's rectangle. After zooming I ask for the rectangle again, work out where the same fractions now lie, and move both bars by the difference. In the example this scrolls down by 146 px, which brings the text back to y 600 within a rounding error.

The margins and the gaps between pages keep their pixel size at every zoom, so a pointer resting on the grey background has no point that scales with the page. I clamp the fractions to the range 0 to 1, which makes the nearest point of the page the one that is held. The difference has to be taken from that clamped point and not from the pointer itself. Otherwise a pointer 40 px beside the page would pull the page edge towards it on the first notch.

An alternative is to give applyZoom an anchor argument, so that the bars move only once. That would change a private member's declaration, and it would mix the pointer into a path that the preview's zoom buttons and fit modes also use. Correcting the position in wheelEvent after setZoom leaves those callers with the behaviour they have today. The cost is that zoomChanged goes out before the last adjustment of the bars. A listener that only shows the zoom factor is not affected by that, and the preview's listener is probably of that kind, though this is worth checking.

For partial notches I divide by a floating-point 120 and pass the fraction to std::pow. A delta of 15 becomes 0.125 steps, a factor of about 1.028, and eight such events multiply to 1.25, the same as one notch. Full notches give the same results as before: 240 still takes zoom 1 to 1.5625 and -120 still takes it to 0.8. Accumulating remainders until a whole notch is reached would also make touchpads work, but the zoom would jump, and it would need state that the view does not keep now.

The current page needs a rule of its own. When the pointer is on a lower page, holding that page while zooming in can push the current page out through the top of the view. A page indicator would then name a page that nobody can see, and the next applyZoom would measure from it. So after the bars have moved I check whether the current page still intersects the viewport, and only if it does not do I make the pointer's page current. While the current page is still partly in view, it stays current, because zooming is not the same as turning to another page.

That rule depends on m_scrolling staying set while applyZoom moves the bars, and this is where applyZoom has a weak point. updateScrollBars can make the horizontal bar appear, which resizes the viewport, and Qt probably delivers that resize immediately. The nested applyZoom then clears the flag at its end while the outer call still has both setValue calls ahead of it, so scrollContentsBy could pick a page in the middle of a zoom. Saving the flag on entry and restoring that value closes this. An outermost call still finishes with the flag down.

The scroll bars clamp their values, and I leave that as it is. At the start or the end of the report, or when the page fits the width, a bar cannot move far enough and the held point drifts by whatever is left over. Forcing it would require blank space around the content, which is worse than a small drift. When the zoom is already at its limit, the rectangles before and after are the same, the difference is 0 and nothing moves.

Rounding deserves a thought, because fine-grained devices send many small events. Each event reads the pointer's fractions again and rounds the correction to whole pixels, so a single event is off by about half a pixel. That error does not matter for reading. Keeping an anchor across events would avoid it, but the view would then have to decide when a gesture ends.

A test should send a Ctrl+wheel event at a position on a page away from the ends of the report, and compare the page fraction under that position before and after, with a tolerance of a pixel or two. It should also check that a delta of 15 raises the zoom slightly and that 120 still gives a factor of 1.25. Another useful case puts the pointer on the page below the current one and zooms in until the current page leaves the view. currentPage should then name the pointer's page, and not earlier.

@@ -4,7 +4,8 @@
  * values turns them into viewport positions. Zooming, resizing and jumping to a page or a find hit
  * all end in moving the scroll bars, and painting draws just the exposed strip. While code moves
  * the bars, m_scrolling is set so that scrollContentsBy does not pick the current page; scrolling
- * by the user does pick it.
+ * by the user does pick it. Zooming with the wheel holds the point of the page under the pointer;
+ * any other zoom holds the top of the view.
  */
 #include "platform/report/preview/pageview.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -23,9 +25,23 @@
 
 constexpr int kMargin = 16;  // around the pages, in pixels
 constexpr int kGap = 16;     // between two pages
-constexpr double kWheelStep = 1.25;
+constexpr double kWheelStep = 1.25;    // the zoom factor of one wheel notch
+constexpr double kWheelNotch = 120.0;  // what Qt counts for one notch
 const QColor kBackground(0x80, 0x80, 0x80);
 const QColor kShadow(0x50, 0x50, 0x50);
+
+// Where `pos` lies on a page drawn at `page`, as fractions of its width and height. A position
+// beside the page counts as the nearest point of it, because the margins and the gaps keep their
+// size at every zoom.
+QPointF fractionAt(const QRect& page, QPointF pos) {
+  return {std::clamp((pos.x() - page.left()) / page.width(), 0.0, 1.0),
+          std::clamp((pos.y() - page.top()) / page.height(), 0.0, 1.0)};
+}
+
+// The reverse: the position of such a fraction on a page drawn at `page`.
+QPointF positionOf(const QRect& page, QPointF fraction) {
+  return {page.left() + fraction.x() * page.width(), page.top() + fraction.y() * page.height()};
+}
 
 }  // namespace
 
@@ -123,7 +139,8 @@
 }
 
 void PageView::applyZoom(double zoom) {
-  // The current page keeps the part of it that was at the top of the view.
+  // The current page keeps the part of it that was at the top of the view. After a zoom by the
+  // wheel, wheelEvent moves the bars on from there.
   const int current = m_current;
   // Measured with the old zoom, as a fraction of a page stride. It is negative when the current
   // page starts below the top of the view.
@@ -134,13 +151,17 @@
                             : 0.5;
   const bool changed = zoom != m_zoom;
   m_zoom = zoom;
+  // Restored rather than cleared at the end: a horizontal bar that comes or goes resizes the
+  // viewport, which runs this function again inside updateScrollBars, and the outer call still has
+  // the bars to move.
+  const bool wasScrolling = m_scrolling;
   m_scrolling = true;
   // The ranges must grow before the values are set, because a scroll bar clamps its value to its
   // range. pageTop and stride already use the new zoom here.
   updateScrollBars();
   verticalScrollBar()->setValue(pageTop(current) - kMargin + static_cast<int>(std::lround(within * stride())));
   horizontalScrollBar()->setValue(static_cast<int>(std::lround(across * horizontalScrollBar()->maximum())));
-  m_scrolling = false;
+  m_scrolling = wasScrolling;
   viewport()->update();
   if (changed) Q_EMIT zoomChanged(m_zoom);
 }
@@ -242,11 +263,32 @@
     QAbstractScrollArea::wheelEvent(event);
     return;
   }
-  // Qt counts 120 per wheel notch: 240 is two steps and takes zoom 1 to 1.5625, while -120 takes
-  // it to 0.8.
-  const int steps = event->angleDelta().y() / 120;
-  if (steps != 0) setZoom(m_zoom * std::pow(kWheelStep, steps));
   event->accept();
+  // 240 is two steps and takes zoom 1 to 1.5625, while -120 takes it to 0.8. Touchpads and fine
+  // wheels send parts of a notch: eight events of 15 zoom as far as one of 120.
+  const double steps = event->angleDelta().y() / kWheelNotch;
+  if (steps == 0) return;
+
+  // The point to hold, measured with the old zoom.
+  const QPointF pos = event->position();
+  const int page = pageAtContentY(verticalScrollBar()->value() + static_cast<int>(std::floor(pos.y())));
+  const QRect before = pageRect(page);
+  const QPointF fraction = fractionAt(before, pos);
+  const QPointF held = positionOf(before, fraction);
+
+  setZoom(m_zoom * std::pow(kWheelStep, steps));
+
+  // How far the zoom carried that point away. The bars stop at the ends of their ranges, so near
+  // the edges of the content it may not come back all the way.
+  const QPointF moved = positionOf(pageRect(page), fraction) - held;
+  m_scrolling = true;
+  horizontalScrollBar()->setValue(horizontalScrollBar()->value() + static_cast<int>(std::lround(moved.x())));
+  verticalScrollBar()->setValue(verticalScrollBar()->value() + static_cast<int>(std::lround(moved.y())));
+  m_scrolling = false;
+
+  // Holding a point of another page can push the current one out of view; the page under the
+  // pointer then takes its place.
+  if (!pageRect(m_current).intersects(viewport()->rect())) setCurrent(page);
 }
 
 }  // namespace velorin::report
